The goal tests should fail when a row that is no figure is read as one. Today the case that mixes three repetitions with their summary rows expects a median of 0.30, and that is also the median of all seven rows, so it passes even if the summaries are counted. The parameterised test also does not check how many runs were measured, although time goals are judged on that number. Add cases where a wrongly read summary row, failed run or run of another size changes the result, and check the number of measured runs, including for time goals.

The case RepetitionsAndSummaries is meant to show that summary rows are no figures, but its values do not show it. The runs are 0.39, 0.21 and 0.30, and the summary rows carry 0.30, 0.30, 0.02 and 0.07. The correct median of the three runs is 0.30. If a reader took all seven rows, the sorted values would be 0.02, 0.07, 0.21, 0.30, 0.30, 0.30 and 0.39, and the fourth of them is again 0.30. The verdict would still be "MISSED", so both expectations hold for the wrong reading as well.

The weakness is in the test and not in RunFigures. Its add keeps a row only when run_type is RT_Iteration and error_occurred is false, which is the wanted behaviour. SummariesOnly does catch a reader that drops the run_type check, because its expected median is nullopt. The mixed report is the one that --benchmark_repetitions normally gives, however, and it is the one where a mistake would judge a goal wrongly without anyone noticing.

The first remedy is to check the count beside the median. RunFigures::runs already returns how many runs measured a counter, so the parameterised test can compare it with a number that each case states. I give Reported a field named measured, placed right after the rows it describes. For RepetitionsAndSummaries it is 3, and a reader that took every row would report 7 and fail.

The count matters beyond this test, because verdictOfRuns refuses a verdict when there are fewer runs than needed. A summary row counted as a run would therefore give a time goal a verdict that too few runs support. TwoRepetitionsAndSummaries shows why the median alone cannot guard this. Its runs are 0.5 and 0.25, with a mean and a median of 0.375, a standard deviation of 0.177 and a coefficient of variation of 0.471. The median is 0.375 over the two runs and also over all six rows, so only the count of 2 separates the two readings.

I also want one case where the wrong reading changes the verdict itself. Summary rows pull the median down only when the mean lies below the median and the coefficient of variation is small, so arbitrary numbers do not work. The runs 0.102, 0.090 and 0.101 have a median of 0.101, just over the limit of 0.10, and a mean of about 0.0977, just under it. Their standard deviation is about 0.0067 and their coefficient of variation about 0.0682.

With those values the correct result is 0.101 and "MISSED". Reading all seven rows gives the order 0.0067, 0.0682, 0.090, 0.0977, 0.101, 0.101, 0.102, whose middle value is 0.0977, and the goal would count as met. I considered replacing the numbers in RepetitionsAndSummaries instead. I keep that case as it is, because with the count it now does its job, and the new case stands beside it with a comment that explains its narrow numbers.

Failed runs have a similar but smaller gap. AFailedRun would notice a failed run being read, since the median would become 0.175 instead of 0.3, but the verdict would be "MISSED" either way. The added case has measured runs of 0.12, 0.07 and 0.13 and a failed run of 0.01. The correct median is 0.12, which misses the goal. With the failed run included, the middle two values are 0.07 and 0.12, their mean is 0.095, and the goal would be met.

AnotherSizeOnly has no run at "50" at all, so it shows that a lookup finds nothing, but not that two sizes in one report stay apart. TwoSizes puts 0.13 at "50" beside 0.05 at "1000". Only the first counts, so the expectation is one run, 0.13 and "MISSED". If the sizes were merged, the median would be 0.09 and the goal would be met.

For time goals, the table in VerdictOfRuns passes the number of runs by hand, so it never shows where that number comes from. I add a test that takes both the median and the count from the same RunFigures, as I expect the benchmarks do. It begins with nothing reported and expects "not measured". Two runs of 1.5 and 1.7 with their mean and median rows then give "no verdict (2 runs, 3 needed)". Had the summary rows counted, there would be four runs and the verdict would be "met".

The same test then reports a failed run and after it a run at "1000", and expects the same text each time, because neither is a measured run at "50". Finally a third run of 2.5 arrives. The median of 1.5, 1.7 and 2.5 is 1.7, which is within the limit of 2.0, so the verdict becomes "met" although that last run is itself over the limit. This is the purpose of judging a time on a median, and it also shows that the count does rise when a real run comes in.

Exact comparison of doubles needs some care, since the share is compared with EXPECT_EQ on optionals. The new cases with three runs or one run return one of the given values unchanged, so the expected literal is identical. The case with two runs averages 0.25 and 0.5, which are exact in binary, and 0.375 is exact too. The summary values are rounded, but that does no harm because they never reach the result.

Each existing row of the table needs its count, because the new field comes before share. The counts are 1 for the single runs and for AFailedRun, 3 for the repetitions, 4 for the even case, and 0 where nothing at "50" measured. The existing shares and verdicts keep their values. All the new expectations follow from what RunFigures and verdictOfRuns do now, so nothing outside the tests has to change.

@@ -34,6 +34,7 @@
 struct Reported {
   const char* name;
   std::vector<Run> runs;        // as the library reports them
+  size_t measured;              // how many of them are figures at "50"
   std::optional<double> share;  // the median of the per-run program_share at "50"
   const char* verdict;          // the goal share <= 0.10
 };
@@ -47,6 +48,7 @@
   RunFigures figures;
   figures.add(c.runs);
   const std::optional<double> share = figures.median("BM_LoadMapGrid", "program_share", "50");
+  EXPECT_EQ(figures.runs("BM_LoadMapGrid", "program_share", "50"), c.measured);
   EXPECT_EQ(share, c.share);
   EXPECT_STREQ(verdict(share, Bound::AtMost, 0.10), c.verdict);
 }
@@ -59,29 +61,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Reports, GoalFigures,
     testing::Values(
-        Reported{"OneRun", {run("50", 0.3, 1)}, 0.3, "MISSED"},
-        Reported{"OneRunMeetingTheGoal", {run("50", 0.08, 1)}, 0.08, "met"},
+        Reported{"OneRun", {run("50", 0.3, 1)}, 1, 0.3, "MISSED"},
+        Reported{"OneRunMeetingTheGoal", {run("50", 0.08, 1)}, 1, 0.08, "met"},
         // Three repetitions with their summary rows: the spread (0.02) is no figure.
         Reported{"RepetitionsAndSummaries",
                  {run("50", 0.39, 1), run("50", 0.21, 1), run("50", 0.30, 1),
                   summary(run("50", 0, 1), "mean", 0.30), summary(run("50", 0, 1), "median", 0.30),
                   summary(run("50", 0, 1), "stddev", 0.02), summary(run("50", 0, 1), "cv", 0.07)},
+                 3,
                  0.30,
+                 "MISSED"},
+        // The median misses the goal and the mean meets it: with the summary rows read as
+        // figures the median would be 0.0977, and the goal met.
+        Reported{"SummariesThatWouldMeetTheGoal",
+                 {run("50", 0.102, 1), run("50", 0.090, 1), run("50", 0.101, 1),
+                  summary(run("50", 0, 1), "mean", 0.0977),
+                  summary(run("50", 0, 1), "median", 0.101),
+                  summary(run("50", 0, 1), "stddev", 0.0067),
+                  summary(run("50", 0, 1), "cv", 0.0682)},
+                 3,
+                 0.101,
+                 "MISSED"},
+        // All six rows have the same median as the two runs: only the count tells them apart.
+        Reported{"TwoRepetitionsAndSummaries",
+                 {run("50", 0.5, 1), run("50", 0.25, 1),
+                  summary(run("50", 0, 1), "mean", 0.375),
+                  summary(run("50", 0, 1), "median", 0.375),
+                  summary(run("50", 0, 1), "stddev", 0.177),
+                  summary(run("50", 0, 1), "cv", 0.471)},
+                 2,
+                 0.375,
                  "MISSED"},
         Reported{"EvenRunsTakeTheMiddleTwo",
                  {run("50", 0.4, 1), run("50", 0.1, 1), run("50", 0.2, 1), run("50", 0.3, 1)},
+                 4,
                  0.25,
                  "MISSED"},
         // --benchmark_report_aggregates_only: nothing measured reaches the goals.
         Reported{"SummariesOnly",
                  {summary(run("50", 0, 1), "mean", 0.30), summary(run("50", 0, 1), "stddev", 0.02)},
+                 0,
                  std::nullopt,
                  "not measured"},
-        Reported{"AFailedRun", {failed(run("50", 0.05, 1)), run("50", 0.3, 1)}, 0.3, "MISSED"},
-        Reported{"EveryRunFailed", {failed(run("50", 0.05, 1))}, std::nullopt, "not measured"},
+        Reported{"AFailedRun", {failed(run("50", 0.05, 1)), run("50", 0.3, 1)}, 1, 0.3, "MISSED"},
+        // With the failed run read as a figure the median would be 0.095, and the goal met.
+        Reported{"AFailedRunThatWouldMeetTheGoal",
+                 {run("50", 0.12, 1), failed(run("50", 0.01, 1)), run("50", 0.07, 1),
+                  run("50", 0.13, 1)},
+                 3,
+                 0.12,
+                 "MISSED"},
+        Reported{"EveryRunFailed", {failed(run("50", 0.05, 1))}, 0, std::nullopt, "not measured"},
         // Another size's figures are not this size's.
-        Reported{"AnotherSizeOnly", {run("1000", 0.05, 1)}, std::nullopt, "not measured"},
-        Reported{"NoRuns", {}, std::nullopt, "not measured"}));
+        Reported{"AnotherSizeOnly", {run("1000", 0.05, 1)}, 0, std::nullopt, "not measured"},
+        Reported{"TwoSizes", {run("50", 0.13, 1), run("1000", 0.05, 1)}, 1, 0.13, "MISSED"},
+        Reported{"NoRuns", {}, 0, std::nullopt, "not measured"}));
 
 TEST(GoalFiguresAcrossReports, RatiosOfMediansAndMissingCounters) {
   RunFigures figures;
@@ -128,4 +162,27 @@
   EXPECT_EQ(verdictOfRuns(0.6, 4, 3, Bound::AtLeast, 0.5), "met");
 }
 
+// The runs a time goal needs are runs that measured: summary rows, failed runs and another
+// size's runs do not make up the number.
+TEST(VerdictOfRuns, CountsOnlyTheRunsThatMeasured) {
+  RunFigures figures;
+  const auto judged = [&figures] {
+    return verdictOfRuns(figures.median("BM_LoadMapGrid", "ms_per_layer", "50"),
+                         figures.runs("BM_LoadMapGrid", "ms_per_layer", "50"), 3,
+                         Bound::AtMost, 2.0);
+  };
+  EXPECT_EQ(judged(), "not measured");
+  figures.add({run("50", 0.1, 1.5), run("50", 0.1, 1.7),
+               summary(run("50", 0.1, 1.6), "mean", 0.1),
+               summary(run("50", 0.1, 1.6), "median", 0.1)});
+  EXPECT_EQ(judged(), "no verdict (2 runs, 3 needed)");
+  figures.add({failed(run("50", 0.1, 1.6))});
+  EXPECT_EQ(judged(), "no verdict (2 runs, 3 needed)");
+  figures.add({run("1000", 0.1, 1.6)});
+  EXPECT_EQ(judged(), "no verdict (2 runs, 3 needed)");
+  // The third run is over the limit, the median of the three (1.7) is not.
+  figures.add({run("50", 0.1, 2.5)});
+  EXPECT_EQ(judged(), "met");
+}
+
 }  // namespace
